The server benchmark only measures one page at a time: each request waits for the previous reply on a single connection. That says nothing about how long it takes to read the complete 100,000-vehicle demo fleet, or whether fetching pages in parallel helps. Add a measurement that loads every page of the fleet through the client's own batch transport, at one connection and at a few higher counts, and reports the time together with vehicles per second. A run in which a page fails to arrive must be reported as an error. The existing per-page figures keep their names and meaning.

BM_ListPage asks for a single page through Halvek::ApiGet, waits for the body, records the elapsed time and repeats. Its arguments are pages 1, 506 and 1011, so it shows how the position of a page affects one request. Requests never overlap, so the server is never asked to do two things at once. Multiplying the median by the number of pages gives at best an estimate for a serial read, and it says nothing about a parallel one.

The transport already has what a fuller measurement needs. HttpClient::perform runs a number of exchanges over up to a given number of connections, starts them in index order, and limits how far it runs ahead of the lowest unfinished one. I could start several threads that each call ApiGet, but the transport is documented to run one batch at a time on the thread that asks, so that would break its contract. Google Benchmark's own thread support is ruled out for the same reason. A single perform call per iteration is the honest way to exercise parallel loading.

The page count should follow from the fleet size and not be another loose number. With kFleet at 100000 and a page size of 99, rounding up gives 1011, which agrees with the last page that BM_ListPage already requests. Exchange indices start at 0 and page numbers at 1, so index 0 becomes page_no=1 and index 1010 becomes page_no=1011. If the account holds exactly 100,000 vehicles, the first 1010 pages carry 99,990 of them and the last page carries 10.

Both benchmarks need the same request items and the same judgement of a reply, so I move these into two small functions, listItems and vehiclesIn. For BM_ListPage the outcome stays the same. A missing body, a body that is not a JSON object, or a reply without success all count as 0 vehicles, just like an empty car_lists, and 0 leads to the existing message "the page did not load". With argument 506 and a full page, the vehicles counter is still 99. The timed loop is untouched, so median_ms and p90_ms are computed as before.

In the new benchmark the URL is built inside the callback that perform uses to make each exchange. Signing is therefore part of the measured time, as it is when BM_ListPage calls ApiGet, and each request is signed when it is made and not long beforehand. The window is four times the connection count. With 4 connections that is 16, so index 16 cannot start while index 0 is unfinished. This leaves room for one slow page without letting the batch run arbitrarily far ahead.

Parsing 1011 replies would add a good deal of client work to the figure, so the timed loop only stores the bodies. At roughly 50 KB for a full page, that is about 50 MB held at a time, which is acceptable for a benchmark. After the loop I count the vehicles on each page. This content check covers the last iteration of a run, while the check that every page arrived is made in each iteration.

Failures matter because a batch that stops early would look very fast. When a body is missing, the callback returns false and perform abandons the rest. The number of loaded pages then falls short of 1011, and the benchmark calls SkipWithError and returns. The same error appears if a page arrives but holds no vehicles, for example because the token was refused. A plausible time is never printed for a read in which a page failed to arrive.

I register 1, 4 and 8 connections, so the serial batch is the baseline for the other two. UseRealTime is needed because most of the work happens in the server process, and the vehicles_per_s rate is then based on wall time too. There is no sensible threshold to assert here. What is worth checking by hand is that the vehicles counter equals the seeded fleet at all three connection counts. Whether the server itself limits simultaneous connections still has to be checked, since that would flatten the results for 4 and 8.

@@ -8,16 +8,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // One page of 99 from a fleet of 100,000 vehicles, served by halvek-server
 // over loopback and fetched with the client's own transport (signing, one
 // kept-alive connection). Reported per page position: the median of every
 // request's own time, beside Google Benchmark's mean.
+// Then the whole fleet, every page in one batch, per number of connections:
+// the time of the batch and the vehicles loaded per second.
 namespace {
 
 constexpr int kFleet = 100000;
+constexpr int kPageSize = 99;
+constexpr int kPages = (kFleet + kPageSize - 1) / kPageSize;
 
 struct Session {
     std::unique_ptr<zentra::test::ServerProcess> server;
@@ -42,13 +49,23 @@
     return s;
 }
 
+// The items of a /car/list request; pages count from 1.
+Halvek::ParamList listItems(const Session& s, std::size_t page) {
+    return {"token=" + s.token, "register_contact_number=" + s.contact, "page_no=" + std::to_string(page),
+            "page_size=" + std::to_string(kPageSize)};
+}
+
+// The number of vehicles in a /car/list reply, 0 when it is not a good one.
+std::size_t vehiclesIn(const std::string& body) {
+    const auto reply = nlohmann::json::parse(body, nullptr, false);
+    return reply.is_object() && reply.value("success", false) ? reply["result"]["car_lists"].size() : 0;
+}
+
 void BM_ListPage(benchmark::State& state) {
     Session& s = session();
-    const Halvek::ParamList items{"token=" + s.token, "register_contact_number=" + s.contact,
-                                  "page_no=" + std::to_string(state.range(0)), "page_size=99"};
-    const auto first = Halvek::ApiGet("/car/list", items);
-    const auto reply = nlohmann::json::parse(first.value_or("{}"), nullptr, false);
-    if (!reply.is_object() || !reply.value("success", false) || reply["result"]["car_lists"].empty()) {
+    const Halvek::ParamList items = listItems(s, static_cast<std::size_t>(state.range(0)));
+    const std::size_t vehicles = vehiclesIn(Halvek::ApiGet("/car/list", items).value_or("{}"));
+    if (vehicles == 0) {
         state.SkipWithError("the page did not load");
         return;
     }
@@ -62,9 +79,49 @@
     std::sort(samples.begin(), samples.end());
     state.counters["median_ms"] = samples[samples.size() / 2];
     state.counters["p90_ms"] = samples[samples.size() * 9 / 10];
-    state.counters["vehicles"] = static_cast<double>(reply["result"]["car_lists"].size());
+    state.counters["vehicles"] = static_cast<double>(vehicles);
 }
 // The first page, one in the middle and the last one.
 BENCHMARK(BM_ListPage)->Arg(1)->Arg(506)->Arg(1011)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ListFleet(benchmark::State& state) {
+    Session& s = session();
+    const int connections = static_cast<int>(state.range(0));
+    const std::size_t window = static_cast<std::size_t>(connections) * 4;
+    const auto make = [&s](std::size_t index) {
+        return Halvek::Exchange{Halvek::BuildApiUrl("/car/list", listItems(s, index + 1)), std::nullopt};
+    };
+    std::vector<std::string> bodies(kPages);
+    for (auto _ : state) {
+        std::size_t loaded = 0;
+        const auto finished = [&](std::size_t index, std::optional<std::string> body) {
+            if (!body)
+                return false;
+            bodies[index] = std::move(*body);
+            ++loaded;
+            return true;
+        };
+        Halvek::HttpClient::instance().perform(bodies.size(), connections, window, make, finished);
+        if (loaded != bodies.size()) {
+            state.SkipWithError("a page of the fleet did not load");
+            return;
+        }
+    }
+    // Parsed outside the timed loop: the replies of the last iteration.
+    std::size_t vehicles = 0;
+    for (const std::string& body : bodies) {
+        const std::size_t onPage = vehiclesIn(body);
+        if (onPage == 0) {
+            state.SkipWithError("a page of the fleet did not load");
+            return;
+        }
+        vehicles += onPage;
+    }
+    const auto total = static_cast<double>(vehicles);
+    state.counters["vehicles"] = total;
+    state.counters["vehicles_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsIterationInvariantRate);
+}
+// One connection as the baseline, then several at once.
+BENCHMARK(BM_ListFleet)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
